The terminal key tests check single decodes, but they do not follow a run of typed input the way a reader takes it in. Bytes may arrive in pieces that cut a key anywhere, and the keys read must not depend on where the cuts fall. Please cover that with mixed input split into chunks of different sizes. Also check that finished keys are given at once while more input may still come, that following bytes do not disturb an escape sequence or a UTF-8 character, and that an unfinished control sequence is held up to the documented length limit and no further.

The contract of `decodeTerminalKey` is really about a stream. A caller passes the bytes it holds and says whether more may come. It gets back a length to consume, or 0 if it has to keep the bytes and wait. The `decode` helper here wraps exactly one such call, so a test built on it alone sees one answer and never what happens to the bytes that are left over.

That leaves a gap between cases that each look fine. The partial-key test shows that a cut sequence such as `"\x1b["` gives length 0 when `complete` is false, and a length above 0 when it is true. It does not show that the same sequence then comes out right once its last byte arrives, or that the key after it starts at the right byte. A wrong length in the middle of a run shifts everything behind it, and this is the kind of mistake that a user notices as stray characters after an arrow key.

I want a small reader inside the test file, `readKeys`, which takes the input and a chunk size. It appends each chunk to a pending string and decodes until the length is 0 or nothing is pending. It passes `complete` as true only with the last chunk. This is how I expect a real caller to use the function, though I infer that from the header's contract and not from a particular caller. The loop stops on any length that is not positive, so a decoder that wrongly returns 0 at the end of the input makes the comparison fail and does not hang the test.

The alternative is to write more partial strings by hand, each with its expected continuation. That grows quickly, and it still only tests the cuts somebody thought of. Running one mixed input through every chunk size from 1 to its full length is shorter. With chunk size 1 every possible cut occurs, and the larger sizes cover the opposite situation, where several keys and the start of another sit in the buffer together.

The input for that test is 27 bytes: an `a`, an up arrow, a two-byte UTF-8 character, a bracketed paste marker, a three-byte UTF-8 character, F5, Ctrl+Right and a final lone Esc. With chunk size 1, `a` gives code 97 at once. Then `"\x1b"` and `"\x1b["` each give length 0, and `"\x1b[A"` gives code 0 with scan code 0x48. The final Esc gives 27 only because its chunk is the last one. The expected list has eight entries, including a -1 for the paste marker, so bytes that stand for no key are checked as well.

`TerminalKey` has no comparison operator, and its scan code only has a meaning when the code is 0. I therefore keep each key as a pair of code and scan code, with the scan code set to 0 for other codes. The test then does not pin a value that the header leaves open. Pairs in a vector also compare directly with `EXPECT_EQ`, and a failure prints both lists.

Waiting too long is the other way to go wrong: an arrow key that only appears after the next key press. Apart from one overlong sequence, the partial test covers only input that should wait, so I want its counterpart, a set of whole keys decoded with `complete` false, where the length must equal the size of the string. For `"\x1b[15~"` that means 5 and not 0. The table has `"ab"` for one key at a time, which is plain text. I add an escape sequence and a UTF-8 character with more bytes behind them: `"\x1b[Ab"` must still use 3 bytes and give 0x48.

The limit deserves a sharper check. The present one builds `"\x1b["` plus 100 digits, which is 102 bytes, and expects a length above 0. The header sets `terminalKeyMaxBytes` to 64 and says that a sequence which reaches it is dropped. A decoder that kept waiting until 80 bytes would pass today, although a reader holding only 64 bytes would be stuck. I build a sequence of exactly 64 bytes and expect a length above 0, while its first 63 bytes must still give 0. The 102-byte check stays, and I do not assert how many bytes are dropped, because the header does not say.

All of these expectations come from the header's contract or from results that the existing cases already pin, so they should hold for the decoder as it stands. The new code needs only `<utility>` and `<vector>` from the standard library. The names in the anonymous namespace stay local to this file, so nothing else has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_keys.h"
 
@@ -10,6 +12,30 @@
 
 TerminalKey decode(const std::string& bytes, bool complete) {
     return decodeTerminalKey({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, complete);
+}
+
+// The code and scan code of each key; the scan code is 0 unless the code is 0.
+using Keys = std::vector<std::pair<int, int>>;
+
+// Reads input as it comes from a terminal, chunkSize bytes at a time. The
+// bytes of an unfinished key are held until the next chunk; the input is
+// complete once the last chunk is in.
+Keys readKeys(const std::string& input, std::size_t chunkSize) {
+    Keys keys;
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += chunkSize) {
+        pending += input.substr(at, chunkSize);
+        const bool complete = at + chunkSize >= input.size();
+        while (!pending.empty()) {
+            const TerminalKey key = decode(pending, complete);
+            if (key.length <= 0) {
+                break;
+            }
+            keys.emplace_back(key.code, key.code == 0 ? key.scanCode : 0);
+            pending.erase(0, static_cast<std::size_t>(key.length));
+        }
+    }
+    return keys;
 }
 
 TEST(TerminalKeys, DecodesWhatTerminalsSend) {
@@ -58,6 +84,9 @@
         {"\xc3", 1, -1, 0},             // a cut character once the input is complete
         {"\xff", 1, -1, 0},
         {"ab", 1, 'a', 0},              // one key at a time
+        {"\x1b[Ab", 3, 0, 0x48},
+        {"\x1b[15~\r", 5, 0, 0x3F},
+        {"\xc3\xa5\xc3\x96", 2, 0x86, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -70,6 +99,13 @@
     }
 }
 
+TEST(TerminalKeys, GivesAWholeKeyAtOnceWhileMoreMayCome) {
+    for (const std::string whole : {"a", "\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[15~", "\x1b[1;5C", "\x1b[99~", "\xc3\xa5"}) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        EXPECT_EQ(decode(whole, false).length, static_cast<int>(whole.size()));
+    }
+}
+
 TEST(TerminalKeys, WaitsForTheRestOfAKeyWhileMoreMayCome) {
     for (const std::string partial : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2\x95"}) {
         SCOPED_TRACE(testing::PrintToString(partial));
@@ -79,6 +115,20 @@
     // A sequence longer than any key is dropped rather than waited for.
     const std::string endless = "\x1b[" + std::string(100, '1');
     EXPECT_GT(decode(endless, false).length, 0);
+    // The wait ends at the length a reader has to hold, and not before.
+    const std::string longest = "\x1b[" + std::string(terminalKeyMaxBytes - 2, '1');
+    EXPECT_EQ(decode(longest.substr(0, terminalKeyMaxBytes - 1), false).length, 0);
+    EXPECT_GT(decode(longest, false).length, 0);
+}
+
+TEST(TerminalKeys, ReadsTheSameKeysHoweverTheInputIsSplit) {
+    // The last byte is an Esc on its own: a key only because no more comes.
+    const std::string input = "a\x1b[A\xc3\xa5\x1b[200~\xe2\x95\x94\x1b[15~\x1b[1;5C\x1b";
+    const Keys expected = {{'a', 0}, {0, 0x48}, {0x86, 0}, {-1, 0}, {0xC9, 0}, {0, 0x3F}, {0, 0x4D}, {27, 0}};
+    for (std::size_t chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        EXPECT_EQ(readKeys(input, chunkSize), expected);
+    }
 }
 
 }  // namespace
